The function pack tests check several promises for one of the two maps, or for one way of calling, and leave the other side open. Please cover these cases:

- a positional function that returns nothing
- one name registered in both maps
- whole-array functions called from an expression
- the order in which named arguments are fetched and converted
- replacing a named function with one that takes another argument name

The growth test looks at capacities but calls no function afterwards, so a lost or mixed-up entry would go unnoticed. It should also show that registered functions still answer correctly. The existing checks must stay.

The pack has two maps, and most of its promises hold for both. The tests do not follow that symmetry. Several of them check a promise on the positional side or on the named side, and the other side stays open. I want to close those gaps with cases that follow from the header and from checks that already pass, without touching the library.

The weakest spot is the growth test. It registers eight positional functions, and each of them is `[]() { return 0.0; }`. After each registration it compares `unnamed_capacity()` with the expected number and does nothing more. The table could drop an entry while moving to a larger block, or hand back the wrong function for a name, and the capacities would still read 3, 3, 3, 7, 7, 7, 7, 17.

Calling the functions after growth is not enough while they all return 0.0, because a mix-up between two of them would give the same answer. I therefore let the function registered at index `i` return `i`, and after each registration I call every function registered so far. The fourth registration shows the difference. Today the loop only sees that the capacity is 7. With the new lines it also requires `f0` to `f3` to answer 0, 1, 2 and 3 from the table of 7.

I could check the answers once, after the loop, and that would be shorter. The inner loop costs only 36 calls in total, and its failure message names both the function and the registration after which it went wrong. That tells a reader at once whether the move from 3 to 7 or the one from 7 to 17 is at fault, so I prefer it.

The second half of that test has the same weakness on the named side. It fills a map with "a", "b" and "c", registers "a" again and expects the capacity to go from 3 to 7. The functions are empty, so nothing shows whether the replacement took effect or whether "b" and "c" survived. I give each function a letter to append to a string, with a capital "A" for the replacement. Calling the three in order must then produce "Abc". If the old function were still stored, the string would be "abc".

Replacement without growth also deserves its own case for named functions, because more than the callable is replaced there. The wrapper made at registration stores the argument names beside the function. I register "f" first with a `double` parameter called "x" and then with a `string_t` parameter called "text". A dictionary that holds "text" must reach the second function. A dictionary that holds only "x" must fail with "No value for named argument 'text'", which shows that the old argument name is gone together with the old function.

For the dictionaries in that test I use `operator[]` on a `dictionary_t` instead of a nested braced list. A single key and value in double braces is easy to misread, and the constructors of the map include a template that takes two iterators. Assigning through `operator[]` leaves no doubt about what is built. The same test also asks the positional map for "f" and expects the usual not-found text, as a counterpart to the existing check that a positional "f" is absent from the named map.

The conversion order is stated in the comment "Each argument is converted before the next one is fetched", but the only line that proves it is `has(1)`, a positional call. The existing named case `area(w: 'wide', h: 1)` supplies both arguments, so it would also throw `bad_cast` if everything were fetched first and converted later. `area(w: 'wide')` tells the two apart: converting at once gives `bad_cast`, while fetching everything first would complain about the missing 'h'.

The mirror image belongs in the table of messages. In `area(h: 'tall')` the first parameter is missing and the second has the wrong type. The parameters are taken in their own order, so the call must report "No value for named argument 'w'" and never look at the string. I place this row directly after `area(h: 2)`, so the remark about the last two cases of the table stays true. I also extend the comment above the `bad_cast` checks to say that the order is that of the parameters.

For one name in both maps, the table only has calls that fail, such as `area(1, 2)`, where the other map holds the function. A positive case is missing. I register "combine" twice: the positional one returns the difference of its arguments, and the named one stores their quotient. `combine(7, 2)` must give 5 and leave the stored number at 0, and `combine(b: 2, a: 7)` must give the empty value and store 3.5. Both operations depend on the order of their operands, so swapped arguments would show as well.

That test also covers calls that lack an argument. `combine(7)` has to report unnamed argument 2, and `combine(a: 7)` has to report the named argument 'b'. Neither call may turn to the function in the other map, and the stored number must still be 3.5 afterwards. Someone might one day add such a fallback as a convenience, and these lines would show that it changes behaviour.

A positional function that returns nothing is simple to pin down. The wrapper turns a void result into the empty value, but the positional test only registers functions that return something. I add a "note" function that stores its argument. `note(4)` must then give `any_regular_t()` and leave 4 in the variable, so the check proves that the function ran as well as what the call answered. It is registered together with the other functions of that test, before anything is evaluated.

Functions registered with `register_unnamed_whole` get a test on the machine, because there the array they receive is built by the evaluation and not by the test itself. With an echoing function, `collect()` must give an empty array, and `collect(1, 'two', @three)` an array of a number, a string and a name. `collect([1, 2])` must give an array whose single element is the inner array. The last one matters because an argument list that is flattened by mistake would look correct in the first two calls.

I leave out two things on purpose. I do not compare the text of `bad_cast`, since the exact spelling of the type names belongs to the type records and not to the pack. I also do not test copying or moving a pack. The header declares those operations, but what a copy shares with its source still has to be checked in the implementation before a test should fix it. Everything here is limited to tests, so no caller of the pack notices a difference.

@@ -58,6 +58,9 @@
     // any_regular_t(3.0).
     pack.register_unnamed("size_of", [](const array_t& a) { return static_cast<double>(a.size()); });
     pack.register_unnamed("first_of", [](const any_regular_t& x) { return x; });
+    // Returns nothing, so its call gives the empty value, as a named call does.
+    double noted = 0;
+    pack.register_unnamed("note", [&noted](double x) { noted = x; });
 
     EXPECT_EQ(evaluate("count()"), any_regular_t(3.0));
     EXPECT_EQ(evaluate("twice(21)"), any_regular_t(42.0));
@@ -67,6 +70,8 @@
     EXPECT_EQ(evaluate("first_of(@x)"), any_regular_t(name_t("x")));
     // Arguments beyond the parameters are ignored.
     EXPECT_EQ(evaluate("twice(1, 'extra', [])"), any_regular_t(2.0));
+    EXPECT_EQ(evaluate("note(4)"), any_regular_t());
+    EXPECT_EQ(noted, 4.0);
 }
 
 TEST_F(pack_machine, answers_named_calls_with_the_empty_value) {
@@ -89,6 +94,40 @@
     EXPECT_EQ(failure("ping()"), "find_unnamed: function 'ping' not found");
     EXPECT_EQ(pack.find_named(name_t("ping"))(dictionary_t()), any_regular_t());
     EXPECT_EQ(seen, "abab!");
+}
+
+TEST_F(pack_machine, one_name_in_both_maps_answers_each_form_of_call) {
+    // The functions do different things with their arguments, and both depend on the order, so the
+    // numbers show which one ran and what it was given.
+    double quotient = 0;
+    pack.register_unnamed("combine", [](double a, double b) { return a - b; });
+    pack.register_named(
+        "combine", [&quotient](double a, double b) { quotient = a / b; }, "a", "b");
+
+    EXPECT_EQ(evaluate("combine(7, 2)"), any_regular_t(5.0));
+    EXPECT_EQ(quotient, 0.0) << "a positional call must not run the named function";
+    EXPECT_EQ(evaluate("combine(b: 2, a: 7)"), any_regular_t());
+    EXPECT_EQ(quotient, 3.5);
+
+    // A call that lacks an argument fails in its own map and does not turn to the other one.
+    EXPECT_EQ(failure("combine(7)"), "No value for unnamed argument 2");
+    EXPECT_EQ(failure("combine(a: 7)"), "No value for named argument 'b'");
+    EXPECT_EQ(quotient, 3.5);
+}
+
+TEST_F(pack_machine, whole_functions_receive_every_argument_of_the_call) {
+    // Hands its arguments back, so the result is the array that the machine passed.
+    pack.register_unnamed_whole("collect", [](const array_t& arguments) { return any_regular_t(arguments); });
+
+    EXPECT_EQ(evaluate("collect()"), any_regular_t(array_t()));
+
+    const array_t mixed{any_regular_t(1.0), any_regular_t(string_t("two")), any_regular_t(name_t("three"))};
+    EXPECT_EQ(evaluate("collect(1, 'two', @three)"), any_regular_t(mixed));
+
+    // An array given as an argument stays one argument; its elements are not spread.
+    const array_t inner{any_regular_t(1.0), any_regular_t(2.0)};
+    const array_t outer{any_regular_t(inner)};
+    EXPECT_EQ(evaluate("collect([1, 2])"), any_regular_t(outer));
 }
 
 TEST_F(pack_machine, builtin_functions_shadow_pack_functions) {
@@ -130,6 +169,8 @@
         {"has({a: 1})", "No value for unnamed argument 2"},
         {"area(w: 2)", "No value for named argument 'h'"},
         {"area(h: 2)", "No value for named argument 'w'"},
+        // The wrong type of h is not reached, because w comes first and is missing.
+        {"area(h: 'tall')", "No value for named argument 'w'"},
         {"nothing(1)", "find_unnamed: function 'nothing' not found"},
         {"nothing(x: 1)", "find_named: function 'nothing' not found"},
         {"area(1, 2)", "find_unnamed: function 'area' not found"},
@@ -137,8 +178,10 @@
     };
     for (const case_t& c : cases) EXPECT_EQ(failure(c.text), c.message) << c.text;
 
-    // Each argument is converted before the next one is fetched.
+    // Each argument is converted before the next one is fetched, in the order of the parameters.
+    // Both calls lack their second argument, but the wrong type of the first is what they report.
     EXPECT_THROW(evaluate("has(1)"), brantel::bad_cast);
+    EXPECT_THROW(evaluate("area(w: 'wide')"), brantel::bad_cast);
     // A string of digits is not converted to a number; only the value's type counts.
     EXPECT_THROW(evaluate("twice('2')"), brantel::bad_cast);
     EXPECT_THROW(evaluate("area(w: 'wide', h: 1)"), brantel::bad_cast);
@@ -167,26 +210,61 @@
     EXPECT_THROW(pack.find_named(name_t("f")), std::runtime_error) << "the two maps are independent";
 }
 
+TEST(function_pack, a_named_function_registered_again_takes_its_new_argument_name) {
+    function_pack_t pack;
+    std::string seen;
+    pack.register_named(
+        "f", [&seen](double) { seen += "old"; }, "x");
+    pack.register_named(
+        "f", [&seen](const string_t& text) { seen += std::string(text); }, "text");
+
+    dictionary_t arguments;
+    arguments[name_t("text")] = any_regular_t(string_t("new"));
+    EXPECT_EQ(pack.find_named(name_t("f"))(arguments), any_regular_t());
+    EXPECT_EQ(seen, "new");
+
+    // The argument name of the first registration went with its function.
+    dictionary_t outdated;
+    outdated[name_t("x")] = any_regular_t(1.0);
+    EXPECT_EQ(language_test::error_text([&] { pack.find_named(name_t("f"))(outdated); }),
+              "No value for named argument 'text'");
+    EXPECT_EQ(seen, "new");
+
+    // Neither registration put anything into the positional map.
+    EXPECT_EQ(language_test::error_text([&] { pack.find_unnamed(name_t("f")); }),
+              "find_unnamed: function 'f' not found");
+}
+
 TEST(function_pack, maps_grow_through_the_prime_capacities) {
     function_pack_t pack;
     EXPECT_EQ(pack.unnamed_capacity(), 0u);
     // Capacity after each registration: nothing is reserved before the first, the fourth finds 3
     // places full and moves to 7, and the eighth finds 7 full and moves to 17.
     const std::size_t expected[] = {3, 3, 3, 7, 7, 7, 7, 17};
+    const auto name_at = [](std::size_t i) { return name_t("f" + std::to_string(i)); };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        pack.register_unnamed(name_t(("f" + std::to_string(i)).c_str()), []() { return 0.0; });
+        // Each function returns its own number, so an entry lost or mixed up by growing shows.
+        pack.register_unnamed(name_at(i), [i]() { return static_cast<double>(i); });
         EXPECT_EQ(pack.unnamed_capacity(), expected[i]) << "after registration " << i + 1;
+        for (std::size_t j = 0; j <= i; ++j)
+            EXPECT_EQ(pack.find_unnamed(name_at(j))(array_t()), any_regular_t(static_cast<double>(j)))
+                << "function " << j << " after registration " << i + 1;
     }
     EXPECT_EQ(pack.named_capacity(), 0u);
 
     // The map is grown before the name is looked up: replacing a name in a full map grows it too.
     function_pack_t full;
+    std::string seen;
     // Three names fill the first capacity exactly, so the next registration has to grow the map
     // even though "a" is already in it.
-    for (const char* name : {"a", "b", "c"}) full.register_named(name, []() {});
+    for (const char* name : {"a", "b", "c"}) full.register_named(name, [&seen, name]() { seen += name; });
     ASSERT_EQ(full.named_capacity(), 3u);
-    full.register_named("a", []() {});
+    full.register_named("a", [&seen]() { seen += "A"; });
     EXPECT_EQ(full.named_capacity(), 7u);
+    // The new function answers for "a", and the other two came through the growth.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(full.find_named(name_t(name))(dictionary_t()), any_regular_t()) << name;
+    EXPECT_EQ(seen, "Abc");
 }
 
 } // namespace
